The data rows for body decoding and timestamps in the wire format tests repeat themselves. The same sample word is rebuilt from its literal in row after row, and four timestamp rows each spell out a sixteen-digit count that differs only in its last digits. Make the rows show just what sets them apart, so a mistyped value is easy to spot. Every row must keep its name, input and expected result.

In the body decoding rows, `QString::fromUtf8("Ärmel")` appears once to build the `utf8` bytes and again as the expected text of six rows. The two Latin-1 fallback rows share the same kind of repetition: both build `QByteArray("\xc4")` and both expect `QString::fromUtf8("Ä")`. What matters in a row is its content type, and that is squeezed between conversions that are the same each time. In the timestamp rows, four counts start with 1740823200 and differ only in the last six digits, so a reader has to compare long numbers digit by digit to see which fraction a row is testing.

I give the shared values names next to the rows that use them. The sample word becomes `word`, and `utf8` is derived from it, so the bytes sent and the text expected come from one literal. The fallback pair gets `latin1Byte` and `letter`. The timestamp rows get `wholeSecond`, and each row after the first adds its own fraction in microseconds. I could go further and generate the UTF-8 rows in a loop over content types, but the separate `newRow` calls read as a table and leave room for a comment on a single row, so I keep them.

Some literals should stay as they are. The ISO-8859-1 row keeps `"\xc4rmel"` written out, because computing it with `toLatin1` would let Qt produce the very byte the row is meant to pin down. The `text/plain` row still expects `QString::fromLatin1(utf8)`, since its point is that the UTF-8 bytes come back one character per byte. The expected timestamps also remain complete strings. Assembling them from a shared prefix would hide the exact text that `formatTimestamp` has to return. The epoch, before-epoch and leap-day rows do not belong to the shared second, so they keep their own counts.

The column types need some care, because QtTest checks each streamed value against the declared column. `word` and `letter` are `QString`, and `latin1Byte` is `QByteArray`, which matches the columns. `wholeSecond` is a `qint64`, and adding an `int` literal to it gives a `qint64` again, so the sums fit the `microsSinceEpoch` column without a cast. I put the sums in parentheses so that nobody has to think about the precedence of `+` against `<<`.

The values can be checked by hand. The "micros" row passes 1740823200123456 today; with the named second it passes 1740823200000000 + 123456, which is the same count, and it still expects "2025-03-01T10:00:00.123456Z". The "+json type" row sends the UTF-8 bytes of Ärmel with "application/problem+json" and expects Ärmel, both before and after. No new case is needed, because the existing rows already pin the behaviour; what has to hold is that their names, inputs and expectations stay equal.

@@ -61,22 +61,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("expected");
-        const QByteArray utf8 = QString::fromUtf8("Ärmel").toUtf8();
-        QTest::newRow("json without charset is UTF-8") << utf8 << "application/json" << QString::fromUtf8("Ärmel");
-        QTest::newRow("json type case and blanks") << utf8 << " Application/JSON " << QString::fromUtf8("Ärmel");
-        QTest::newRow("+json type") << utf8 << "application/problem+json" << QString::fromUtf8("Ärmel");
-        QTest::newRow("named utf-8") << utf8 << "text/plain; charset=utf-8" << QString::fromUtf8("Ärmel");
-        QTest::newRow("quoted charset") << utf8 << "text/html; charset=\"UTF-8\"" << QString::fromUtf8("Ärmel");
+        // The sample word as text, and as the UTF-8 bytes most rows send.
+        const QString word = QString::fromUtf8("Ärmel");
+        const QByteArray utf8 = word.toUtf8();
+        QTest::newRow("json without charset is UTF-8") << utf8 << "application/json" << word;
+        QTest::newRow("json type case and blanks") << utf8 << " Application/JSON " << word;
+        QTest::newRow("+json type") << utf8 << "application/problem+json" << word;
+        QTest::newRow("named utf-8") << utf8 << "text/plain; charset=utf-8" << word;
+        QTest::newRow("quoted charset") << utf8 << "text/html; charset=\"UTF-8\"" << word;
         // The named charset overrides the UTF-8 default for JSON, so this single byte must decode
         // as Latin-1.
         QTest::newRow("json with latin1 charset") << QByteArray("\xc4rmel") << "application/json; charset=ISO-8859-1"
-                                                  << QString::fromUtf8("Ärmel");
+                                                  << word;
         // The UTF-8 bytes of Ärmel are expected back byte by byte as Latin-1 characters, which
         // proves no UTF-8 guess is made for text/plain.
         QTest::newRow("text without charset is latin1") << utf8 << "text/plain" << QString::fromLatin1(utf8);
-        QTest::newRow("no content type is latin1") << QByteArray("\xc4") << "" << QString::fromUtf8("Ä");
-        QTest::newRow("unknown charset is latin1") << QByteArray("\xc4") << "text/plain; charset=x-unknown"
-                                                   << QString::fromUtf8("Ä");
+        // One byte that is a letter in Latin-1 and incomplete in UTF-8.
+        const QByteArray latin1Byte("\xc4");
+        const QString letter = QString::fromUtf8("Ä");
+        QTest::newRow("no content type is latin1") << latin1Byte << "" << letter;
+        QTest::newRow("unknown charset is latin1") << latin1Byte << "text/plain; charset=x-unknown" << letter;
         // The explicit length 4 keeps the embedded zero bytes; read as UTF-16LE, the two code
         // units give AB.
         QTest::newRow("utf-16le") << QByteArray("A\0B\0", 4) << "application/json; charset=utf-16le" << "AB";
@@ -94,10 +98,12 @@
     void timestamp_data() {
         QTest::addColumn<qint64>("microsSinceEpoch");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole second") << qint64(1740823200000000) << "2025-03-01T10:00:00.000Z";
-        QTest::newRow("millis only") << qint64(1740823200123000) << "2025-03-01T10:00:00.123Z";
-        QTest::newRow("micros") << qint64(1740823200123456) << "2025-03-01T10:00:00.123456Z";
-        QTest::newRow("micros below a milli") << qint64(1740823200000007) << "2025-03-01T10:00:00.000007Z";
+        // 2025-03-01T10:00:00Z; the rows after the first add their fraction in microseconds.
+        const qint64 wholeSecond = 1740823200000000;
+        QTest::newRow("whole second") << wholeSecond << "2025-03-01T10:00:00.000Z";
+        QTest::newRow("millis only") << (wholeSecond + 123000) << "2025-03-01T10:00:00.123Z";
+        QTest::newRow("micros") << (wholeSecond + 123456) << "2025-03-01T10:00:00.123456Z";
+        QTest::newRow("micros below a milli") << (wholeSecond + 7) << "2025-03-01T10:00:00.000007Z";
         QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
         QTest::newRow("before epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
         QTest::newRow("leap day") << qint64(951782400000000) << "2000-02-29T00:00:00.000Z";
